The tests for the file manager's operations on single paths configure no directory, so they exercise little beyond the absolute forms. The forms that take a location and a path are the ones that resolve inside a configured directory, and for most of these operations nothing here checks that they act on the right file. Please cover the location forms of existence, size, directory check, mode, times, touch, delete, copy, rename, directory creation and removal, and symbolic links. Include refusal of paths that leave the data directory, and copying and renaming between two locations.

The fixture Win32FileManagerPaths holds a temporary directory, an application and a manager, and configures nothing on the manager. Its comment gives the reason: only absolute-path forms are tested. That leaves out half of the interface, because in FileManager every one of these operations comes as a pair, and the location form is the one that resolves a path inside a configured directory.

The comment is not quite true any more either. The Listing test starts by calling SetDataDirectory with the temporary directory itself, since Listing has a location form alone. The only other trace of locations near these tests is the check that expects "There is no configured data directory". It shows what happens without a directory, but says nothing about a location operation that succeeds.

The two forms of an operation can go wrong independently. A location form has to find its place below the configured directory and then act on it, and an absolute form skips that step. A manager whose location ChangeMode acted on the wrong file, or whose location Copy mixed up its two locations, would probably still pass the absolute tests.

I want a second fixture and not a changed first one. If Win32FileManagerPaths configured a directory for every test, the check for the missing data directory would lose its precondition. So I derive Win32FileManagerLocations from it, reuse the same three members, and do the configuration in SetUp. The base fixture stays unconfigured, and its comment can say so accurately, with Listing named as the exception.

The layout of the directories matters. If the data directory were the temporary directory itself, as in Listing, a path that leaves it would point into the folder shared by all temporary directories, where a test should not place files. I therefore make a folder "data" inside the temporary directory and write a file "outside" beside it with the content "outer". Then "../outside" names a real file that the test owns, and a refusal can be told apart from a plain missing file, because the file is there and must stay as it was.

SetUp uses ASSERT_TRUE on SetDataDirectory. If the configuration failed, each later check that expects a location form to succeed would fail for the same reason and hide the cause. A fatal failure in SetUp keeps the test body from running, so only the real problem is shown.

For modes, a file in the data directory is set to 0444 through the location form. It is then read back through the location form and once more through the absolute path, and both must give 0444. Reading back only through the location form would let a consistent mistake in resolution pass, since both calls would then reach the same wrong file. The refused ChangeMode on "../outside" is followed by an absolute Mode that must still give 0666, the value a writable file reports.

Times get the same treatment. With SetTime(kData, "file", 1000000000), both Time forms must return 1000000000, and after TouchFile the value must be within 2.0 seconds of the clock. TouchFile also creates files, so a refused touch of "../new" could still leave something behind. I check that no "new" appears in the temporary directory.

Exists needs care, because it has two results: the return value and the flag. The absolute form returns true with a false flag for a missing path, and the location form should do the same for "missing", "missing/below" and "file/below". The plain name "outside" belongs in that table too, because inside the data directory there is no such file, even though one lies beside it. A path that leaves the directory is a different case: there the call itself returns false, which is what a refusal means in this interface. As in the absolute test, the flag starts opposite to the expected value, so a call that never writes it is caught.

Copy and Rename take a location for each side, and with only one directory configured a swap of the two would go unnoticed. One test therefore configures a temporary directory as well and puts a file called "name" in both places, with the texts "from data" and "from temporary". After Copy(kData, "name", kTemporary, "name") both files must read "from data"; with the locations swapped, both would read "from temporary". The Rename back goes to the new name "moved", so a swapped move would leave no "data/moved" at all.

Each side of a copy or a move must also be refused on its own. I call both operations with "../outside" first as the source and then as the target, and afterwards require that "b" still reads "alpha" and "outside" still reads "outer". Checking the contents as well as the return values matters here, because an operation that does part of its work and then reports failure would otherwise pass.

For directories, I first ask RemoveDirectory to remove the data directory itself, through the empty path that Listing already uses for it. I do this while the directory is still empty, so that its contents cannot be the reason for the failure. The directory must still exist afterwards. Creating "sub" and removing it twice follows the absolute test, and "../new" must not be created.

Symbolic links differ between the two forms on purpose. The location form writes the absolute resolved path of its target, so linking "target" from "link" in the data directory must leave a link that holds the full path of "data/target". The absolute form stores its text as given. A second attempt on the same link must fail and leave its target alone, and a target of "../outside" must create no link.

I keep to exact error texts only where the system's missing-file message applies, which the present tests already expect for a failed location Listing. For refusals I check the return value and the state on disk, because their wording is not what these tests are about. The cases rest on what the interface promises, and no other file has to change.

@@ -1,4 +1,5 @@
-// The absolute operations on single paths.
+// The operations on single paths: the absolute forms, and the location forms inside a
+// configured directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Only absolute-path forms are tested, so no directory is configured; each test gets a fresh
-// temporary directory.
+// For the absolute-path forms: no directory is configured (Listing, which has a location form
+// alone, configures its own); each test gets a fresh temporary directory.
 class Win32FileManagerPaths : public testing::Test {
    protected:
     TempDir dir_;
     TestApplication application_;
     Win32FileManager manager_{&application_};
+};
+
+// For the location forms: the data directory is the folder "data" of the temporary directory,
+// and the file "outside" lies beside it, where no location path may lead.
+class Win32FileManagerLocations : public Win32FileManagerPaths {
+   protected:
+    static constexpr int kData = FileManager::kLocationData;
+
+    void SetUp() override {
+        fs::create_directory(dir_ / "data");
+        dir_.Write("outside", "outer");
+        ASSERT_TRUE(manager_.SetDataDirectory((dir_ / "data").c_str()));
+    }
 };
 
 TEST_F(Win32FileManagerPaths, Exists) {
@@ -76,6 +90,26 @@
     EXPECT_STREQ("No such file or directory", manager_.Error().Text());
 }
 
+TEST_F(Win32FileManagerLocations, ModeAndChangeMode) {
+    std::string file = dir_.Write("data/file", "x");
+    std::int32_t mode = 0;
+    EXPECT_TRUE(manager_.ChangeMode(kData, "file", 0444));
+    EXPECT_TRUE(manager_.Mode(kData, "file", mode));
+    EXPECT_EQ(0444, mode);
+    // The absolute form finds the same file changed.
+    EXPECT_TRUE(manager_.Mode(file.c_str(), mode));
+    EXPECT_EQ(0444, mode);
+    fs::create_directory(dir_ / "data/sub");
+    EXPECT_TRUE(manager_.Mode(kData, "sub", mode));
+    EXPECT_EQ(04777, mode);
+    EXPECT_FALSE(manager_.Mode(kData, "missing", mode));
+    EXPECT_STREQ("No such file or directory", manager_.Error().Text());
+    // The refused change leaves the file beside the data directory writable.
+    EXPECT_FALSE(manager_.ChangeMode(kData, "../outside", 0444));
+    EXPECT_TRUE(manager_.Mode((dir_ / "outside").c_str(), mode));
+    EXPECT_EQ(0666, mode);
+}
+
 TEST_F(Win32FileManagerPaths, TimesAndTouch) {
     std::string file = dir_.Write("file", "x");
     std::int64_t seconds = 0;
@@ -94,6 +128,26 @@
     EXPECT_FALSE(manager_.Time((dir_ / "missing").c_str(), seconds));
 }
 
+TEST_F(Win32FileManagerLocations, TimesAndTouch) {
+    std::string file = dir_.Write("data/file", "x");
+    std::int64_t seconds = 0;
+    EXPECT_TRUE(manager_.SetTime(kData, "file", 1000000000));
+    EXPECT_TRUE(manager_.Time(file.c_str(), seconds));
+    EXPECT_EQ(1000000000, seconds);
+    EXPECT_TRUE(manager_.Time(kData, "file", seconds));
+    EXPECT_EQ(1000000000, seconds);
+    EXPECT_TRUE(manager_.TouchFile(kData, "file"));
+    EXPECT_TRUE(manager_.Time(kData, "file", seconds));
+    EXPECT_NEAR(static_cast<double>(std::time(nullptr)), static_cast<double>(seconds), 2.0);
+    EXPECT_TRUE(manager_.TouchFile(kData, "fresh"));
+    EXPECT_TRUE(TempDir::Exists(dir_ / "data/fresh"));
+    // A refused touch creates nothing beside the data directory.
+    EXPECT_FALSE(manager_.TouchFile(kData, "../new"));
+    EXPECT_FALSE(TempDir::Exists(dir_ / "new"));
+    EXPECT_FALSE(manager_.SetTime(kData, "missing", 1));
+    EXPECT_FALSE(manager_.Time(kData, "missing", seconds));
+}
+
 TEST_F(Win32FileManagerPaths, SizeAndIsDirectory) {
     std::string file = dir_.Write("file", "12345");
     std::int64_t size = 0;
@@ -110,6 +164,32 @@
     EXPECT_FALSE(manager_.Size((dir_ / "missing").c_str(), size));
 }
 
+TEST_F(Win32FileManagerLocations, ExistsSizeAndIsDirectory) {
+    dir_.Write("data/file", "12345");
+    struct Case {
+        const char* path;
+        bool exists;
+    } cases[] = {
+        {"file", true},           {"missing", false}, {"missing/below", false},
+        {"file/below", false},    {"outside", false},  // lies beside the directory, not in it
+    };
+    for (const Case& c : cases) {
+        bool exists = !c.exists;
+        EXPECT_TRUE(manager_.Exists(kData, c.path, exists)) << c.path;
+        EXPECT_EQ(c.exists, exists) << c.path;
+    }
+    std::int64_t size = 0;
+    EXPECT_TRUE(manager_.Size(kData, "file", size));
+    EXPECT_EQ(5, size);
+    bool flag = true;
+    EXPECT_TRUE(manager_.IsDirectory(kData, "file", flag));
+    EXPECT_FALSE(flag);
+    // A path that leaves the directory makes the call itself fail, also for Exists.
+    EXPECT_FALSE(manager_.Exists(kData, "../outside", flag));
+    EXPECT_FALSE(manager_.Size(kData, "../outside", size));
+    EXPECT_FALSE(manager_.IsDirectory(kData, "../outside", flag));
+}
+
 TEST_F(Win32FileManagerPaths, DeleteCopyRename) {
     std::string a = dir_.Write("a", "alpha");
     std::string b = dir_.Write("b", "beta");
@@ -125,6 +205,40 @@
     EXPECT_TRUE(manager_.Delete(a.c_str()));
     EXPECT_FALSE(manager_.Delete(a.c_str()));
     EXPECT_STREQ("No such file or directory", manager_.Error().Text());
+}
+
+TEST_F(Win32FileManagerLocations, DeleteCopyRename) {
+    std::string a = dir_.Write("data/a", "alpha");
+    std::string b = dir_.Write("data/b", "beta");
+    EXPECT_TRUE(manager_.Copy(kData, "a", kData, "b"));
+    EXPECT_EQ("alpha", TempDir::Read(b));
+    // Either side is refused when it leaves the directory, and both files stay as they were.
+    EXPECT_FALSE(manager_.Copy(kData, "../outside", kData, "b"));
+    EXPECT_FALSE(manager_.Copy(kData, "b", kData, "../outside"));
+    EXPECT_FALSE(manager_.Rename(kData, "../outside", kData, "b"));
+    EXPECT_FALSE(manager_.Rename(kData, "b", kData, "../outside"));
+    EXPECT_FALSE(manager_.Delete(kData, "../outside"));
+    EXPECT_EQ("alpha", TempDir::Read(b));
+    EXPECT_EQ("outer", TempDir::Read(dir_ / "outside"));
+    EXPECT_TRUE(manager_.Delete(kData, "a"));
+    EXPECT_FALSE(TempDir::Exists(a));
+    EXPECT_FALSE(manager_.Delete(kData, "a"));
+    EXPECT_STREQ("No such file or directory", manager_.Error().Text());
+}
+
+TEST_F(Win32FileManagerLocations, CopyAndRenameBetweenLocations) {
+    constexpr int kTemporary = FileManager::kLocationTemporary;
+    fs::create_directory(dir_ / "temporary");
+    ASSERT_TRUE(manager_.SetTemporaryDirectory((dir_ / "temporary").c_str()));
+    // The same name on both sides: with the locations swapped, the other text would win.
+    std::string data = dir_.Write("data/name", "from data");
+    std::string temporary = dir_.Write("temporary/name", "from temporary");
+    EXPECT_TRUE(manager_.Copy(kData, "name", kTemporary, "name"));
+    EXPECT_EQ("from data", TempDir::Read(data));
+    EXPECT_EQ("from data", TempDir::Read(temporary));
+    EXPECT_TRUE(manager_.Rename(kTemporary, "name", kData, "moved"));
+    EXPECT_EQ("from data", TempDir::Read(dir_ / "data/moved"));
+    EXPECT_FALSE(TempDir::Exists(temporary));
 }
 
 TEST_F(Win32FileManagerPaths, Directories) {
@@ -144,6 +258,26 @@
     // The location form needs a data directory, which this fixture never sets.
     EXPECT_FALSE(manager_.MakeSymbolicLink(0, "a", 0, "b"));
     EXPECT_STREQ("There is no configured data directory", manager_.Error().Text());
+}
+
+TEST_F(Win32FileManagerLocations, Directories) {
+    // The data directory itself stays, although it is empty here.
+    EXPECT_FALSE(manager_.RemoveDirectory(kData, ""));
+    EXPECT_TRUE(fs::is_directory(dir_ / "data"));
+    EXPECT_TRUE(manager_.MakeDirectory(kData, "sub"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "data/sub"));
+    EXPECT_TRUE(manager_.RemoveDirectory(kData, "sub"));
+    EXPECT_FALSE(manager_.RemoveDirectory(kData, "sub"));
+    EXPECT_FALSE(manager_.MakeDirectory(kData, "../new"));
+    EXPECT_FALSE(TempDir::Exists(dir_ / "new"));
+    // Unlike the absolute form, this one writes the target's absolute resolved path.
+    std::string target = dir_.Write("data/target", "x");
+    EXPECT_TRUE(manager_.MakeSymbolicLink(kData, "target", kData, "link"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "data/link"), target);
+    EXPECT_FALSE(manager_.MakeSymbolicLink(kData, "other", kData, "link"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "data/link"), target);
+    EXPECT_FALSE(manager_.MakeSymbolicLink(kData, "../outside", kData, "out"));
+    EXPECT_FALSE(TempDir::Exists(dir_ / "data/out"));
 }
 
 TEST_F(Win32FileManagerPaths, Listing) {
